The tests for the icon generator compare pixels only on square pictures, so an exchange of width and height in the PNG encoder or in the enlargement code would go unnoticed. Enlargement is checked only through the finished icon files, and no picture makes the PNG image data fill one stored deflate block exactly. Please cover PNG encoding and enlargement with small pictures whose sides differ, and cover PNG image data just below, at and just above the limit of one stored block. The checks on the shipped icon sizes must stay as strict as today.

The present `Gradient` takes no arguments and always builds a picture of `kIconSize` by `kIconSize`, which is 16 by 16. The enlargement loop in the icon files test is in the same position, because it runs `x` and `y` up to the same `size`. For a square picture, a width and a height that change places give the same numbers, so neither place can show such a mistake.

`EncodePng` and `ScaleNearest` both take an `Image`, which carries its own `width` and `height`. Their declarations promise a PNG of that image, and a block of `factor` by `factor` pixels for every source pixel. Neither promise is limited to square pictures. Testing them with unequal sides therefore asks for nothing beyond what the interface already says, although I still have to check that neither function refuses such a picture.

A concrete case shows the gap. A PNG row holds one filter byte and four bytes per pixel, so a picture 3 wide and 2 high has 2 rows of 13 bytes, or 26 bytes. If the encoder exchanged the sides in the header, the decoder would expect 3 rows of 9 bytes, or 27, and would report that the image data is 26 bytes. With 16 by 16 the same mistake leaves the header unchanged and the test passes.

The smallest step is to give `Gradient` a width and a height that both default to `kIconSize`. A call without arguments then builds the same 16 by 16 picture with the same values, so tests that rely on it are not affected. I prefer this to a second generator, because two pixel formulas would have to be kept equally good at exposing swapped channels and mirrored rows.

The formula has to hold up at larger sizes, because the present comment argues only for 16 pixels a side, where no channel wraps. Red is `x * 16`, which is 256 at column 16 and becomes 0 in a byte. Column 16, row 0 is therefore 0, 0, 144, 240, while column 0, row 0 is 0, 0, 128, 240. Red, green and alpha agree there, but blue still tells the two pixels apart.

This holds in general up to 256 pixels a side. Green is the row itself, so it identifies `y`. Once `y` is known, blue is `0x80 + x + y` modulo 256 and identifies `x`. No two pixels are equal, even when red and alpha wrap. The conversion of a negative `0xf0 - y` to `std::uint8_t` is well defined, so rows beyond 240 cause no trouble. The comment should state this wider guarantee and its limit.

Small pictures keep their familiar values. Column 2, row 1 is 32, 1, 131, 239 in the present 16 by 16 picture, and it is the same in `Gradient(3, 2)`, where it is the last pixel. Only the extent of the picture changes, not the colour at a given position.

The enlargement loop is worth sharing. It compares each output pixel with the icon pixel at `x / factor`, `y / factor` and counts the mismatches, so that one wrong scale does not print tens of thousands of failures. A direct test of `ScaleNearest` needs exactly this comparison. I move it into `ScaledMismatches`, which takes its bounds from the width and height of the enlarged image instead of from one shared side.

The icon files test loses no strictness through this. It asserts that the decoded width and height both equal `size` before it compares pixels, so the helper visits the same pixels as the present loop. The expectation is still a count of 0. `At` does no bounds check, so the helper's comment has to tell callers to check the sizes first.

For `ScaleNearest` itself I want one expectation that does not depend on any loop. A picture of a tile pixel beside a white pixel, enlarged by 2, must give two identical rows of tile, tile, white, white. The gradient of 3 by 2 then runs with factors 1, 2 and 5. Factor 1 must return the same picture, and factor 5 is an odd value. The test asserts the number of pixels as well as both sides, since a short `pixels` vector would otherwise be read past its end.

The other gap concerns stored deflate blocks, which hold at most 65535 bytes each. The 256 pixel icon gives 262400 bytes, which is well beyond one block and is not a multiple of the limit. None of the six shipped sizes fills a block exactly. An off-by-one error at a full block is a typical mistake in code that splits data, and the shipped sizes would not necessarily reveal it.

A width of 64 makes the limit reachable, because each row is then 257 bytes and 255 rows come to exactly 65535. With 254 rows the data is 65278 bytes, and with 256 rows it is 65792, one row too many for a single block. Running these three heights covers both sides of the limit and the limit itself, and each picture must decode to the same pixels.

The decoder's result carries the number of stored blocks but not the size of the unpacked data. I add `raw_bytes` to `DecodedPng` and set it once the size check has passed, so the test can confirm that the chosen pictures really sit at the limit. Without it, the claim about 65535 would live only in a comment. On a broken file the decoder returns an empty result, so the field stays 0 and the expectation fails as it should.

I stay careful about the number of blocks. For 256 rows there must be more than one, which follows from the format. For 255 rows a single block is the obvious result, but a full block followed by an empty final one is also valid deflate, and the interface does not rule it out. The test therefore checks the unpacked size and the pixels there, and it leaves the exact split to the encoder.

@@ -3,6 +3,7 @@
  * parsed from the description named by ZELNORY_ICON_DESCRIPTION and compared pixel by pixel with a
  * drawing spelled out in code. PNG output is read back by a decoder written here, which relies on
  * the generator's own checksum functions, so those are tested against fixed values separately.
+ * PNG output and enlarging are also tested with generated pictures that are not square.
  * Windows output is compared at byte level, partly with literal bytes. The last tests run the
  * whole command in a temporary folder, for success and for refusal.
  */
@@ -80,6 +81,9 @@
     Image image;
     // Lets a test confirm that a large image really was split into several blocks.
     int stored_blocks = 0;
+    // The size of the unpacked image data, filter bytes included. Lets a test confirm that a
+    // picture fills a stored block to the byte.
+    std::size_t raw_bytes = 0;
 };
 
 // Two kinds of failure are kept apart. A structure that makes further reading impossible returns
@@ -181,6 +185,7 @@
         ADD_FAILURE() << "image data is " << raw.size() << " bytes";
         return {};
     }
+    decoded.raw_bytes = raw.size();
     decoded.image = Image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(y) * row_bytes;
@@ -195,20 +200,34 @@
     return decoded;
 }
 
-// An image whose every pixel differs in each channel, so that swapped channels, mirrored
-// rows or columns all show.
-Image Gradient() {
+// An image in which no two pixels are the same, so that swapped channels, mirrored rows or
+// columns all show. This holds up to 256 pixels a side.
+Image Gradient(int width = kIconSize, int height = kIconSize) {
     // For example column 2, row 3 is 32, 3, 133, 237. At 16 pixels a side no channel wraps: red
-    // ends at 240, blue at 158, and alpha goes no lower than 225.
-    Image image{kIconSize, kIconSize, {}};
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
+    // ends at 240, blue at 158, and alpha goes no lower than 225. In larger pictures channels do
+    // wrap, but green still gives the row, and blue then gives the column.
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             image.pixels.push_back({static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y),
                                     static_cast<std::uint8_t>(0x80 + x + y),
                                     static_cast<std::uint8_t>(0xf0 - y)});
         }
     }
     return image;
+}
+
+// Counts the pixels of an enlarged image that differ from the source pixel their block stands for.
+// The result is one number to check, since a wrong scale could otherwise report up to 65536
+// failures for the largest icon. At() does no bounds check, so callers assert the size first.
+int ScaledMismatches(const Image& scaled, const Image& source, int factor) {
+    int mismatches = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            if (scaled.At(x, y) != source.At(x / factor, y / factor)) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 TEST(Checksums, MatchTheKnownValues) {
@@ -334,6 +353,54 @@
     EXPECT_EQ(decoded.image.pixels, image.pixels);
 }
 
+// In a square picture an exchange of width and height changes nothing, so the sides differ here.
+TEST(Png, KeepsTheSidesOfAPictureThatIsNotSquare) {
+    const std::pair<int, int> sizes[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto image = Gradient(width, height);
+        const auto decoded = DecodePng(EncodePng(image));
+        EXPECT_EQ(decoded.image.width, width);
+        EXPECT_EQ(decoded.image.height, height);
+        EXPECT_EQ(decoded.image.pixels, image.pixels);
+    }
+}
+
+// A row of 64 pixels takes 257 bytes, so 255 rows are exactly the 65535 bytes that one stored
+// block can hold. One row less and one row more are tested along with it.
+TEST(Png, DecodesAroundTheStoredBlockLimit) {
+    for (const int height : {254, 255, 256}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        const auto image = Gradient(64, height);
+        const auto decoded = DecodePng(EncodePng(image));
+        EXPECT_EQ(decoded.raw_bytes, static_cast<std::size_t>(height) * 257);
+        EXPECT_EQ(decoded.image.width, 64);
+        EXPECT_EQ(decoded.image.height, height);
+        EXPECT_EQ(decoded.image.pixels, image.pixels);
+        // Only the lower bound is certain: an empty last block after a full one is valid too.
+        if (height == 256) {
+            EXPECT_GT(decoded.stored_blocks, 1);
+        }
+    }
+}
+
+TEST(ScaleNearest, TurnsEveryPixelIntoASquareBlock) {
+    // Spelled out once, so that the test does not rest on ScaledMismatches alone.
+    const Image two{2, 1, {kTile, kWhite}};
+    EXPECT_EQ(ScaleNearest(two, 2).pixels,
+              (std::vector<Rgba>{kTile, kTile, kWhite, kWhite, kTile, kTile, kWhite, kWhite}));
+
+    const auto image = Gradient(3, 2);
+    for (const int factor : {1, 2, 5}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const auto scaled = ScaleNearest(image, factor);
+        ASSERT_EQ(scaled.width, 3 * factor);
+        ASSERT_EQ(scaled.height, 2 * factor);
+        ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(6 * factor * factor));
+        EXPECT_EQ(ScaledMismatches(scaled, image, factor), 0);
+    }
+}
+
 TEST(IconFiles, EverySizeIsTheIconInWholePixels) {
     const auto icon = TheIcon();
     const auto files = IconFiles(icon);
@@ -359,15 +426,7 @@
         // Each icon pixel becomes a square of this many pixels a side. At size 48 the factor is 3,
         // and column 47 comes from icon column 15.
         const int factor = size / 16;
-        // Mismatches are counted and checked once, since a wrong scale could otherwise report up
-        // to 65536 failures for the largest picture.
-        int mismatches = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (decoded.image.At(x, y) != icon.At(x / factor, y / factor)) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(ScaledMismatches(decoded.image, icon, factor), 0);
         // 256 px of RGBA is more than one stored block can hold.
         if (size == 256) {
             // The rows come to 256 * 1025 = 262400 bytes, and a stored block holds at most 65535,
